Coins in a coin flight head for the place where the destination stood when each clone took off. If the destination moves during the flight, for example because the counter is still sliding into position, the clone lands on an empty spot while its share is paid out. A clone should follow its destination while it flies and land where the destination is at that moment. If the destination is destroyed in mid-flight, the clone should finish at its last known position. Flights to a still destination, or with none, should look and pay out as they do now.

After its pause, the routine picks a random flight time, reads `destination->position()` once into a constant `to`, and passes that to `Tweens::Move`. The end point is therefore fixed at take-off. `destination` is a `Ref`, so the routine could look at the live object again at any time, but nothing does so after that single read. The picture and the payout then disagree as soon as the destination moves, because `time` seconds later the routine carries on regardless of where the clone has ended up.

An example shows the size of the error. Say a clone takes off from (0, 0, 0), the destination stands at (100, 0, 0), `time` comes out as 0.4, and the destination slides evenly up to (100, 300, 0) during those 0.4 seconds. Today the clone ends at (100, 0, 0), which is 300 units below the destination. With the target read again on every render, it ends at (100, 300, 0). Halfway through, the default `OutQuad` ease has progress 0.75 and the destination is at (100, 150, 0), so the clone is at (75, 112.5, 0) and already bending towards it.

I want the tween to drive a blend factor from 0 to 1 instead of a position. The setter receives the eased factor, refreshes the target from the live destination and places the clone at `from * (1 - blend) + to * blend`. `Tweens::To` supports exactly this: it takes a getter, a setter and an owner object. Binding it to the clone's `Transform` keeps the safety of `Move`, because the tween stops calling the setter once that object is destroyed. That is also why the setter can hold a plain pointer to the clone.

I considered two alternatives. Starting a new `Move` whenever the destination shifts would restart the ease each time, so the clone would lurch and might not arrive within `time`. Writing the position from a loop in the routine with `NextFrame` would mean evaluating the designer's curve and the default ease by hand, which the tween already does. The blend keeps one tween per flight, and the existing `SetEase(ease)` call still applies to the handle that comes back.

A still destination has to look the same as before. In the example with the destination fixed at (100, 0, 0), the halfway point is (75, 0, 0) both today and with the blend, and the end is (100, 0, 0). At blend 1 the formula gives `to` itself without a rounding remainder. I leave the factor unclamped on purpose: a designer's curve that rises above 1 should carry the clone past the target and back.

The destination can also be missing or disappear. With none at take-off, `to` starts as `from`, so the clone stays at its world position, as it does now. If the destination is destroyed during the flight, `destination.Get()` returns null and the setter keeps the last value of `to`. Reading the position once at take-off, before the first render, covers a destination that goes away in between. In that case the clone flies to the take-off position of the destination, which matches the present result.

The timing of the payout does not change. The flight time is drawn by the same single `Random::Range` call, so seeded runs draw the same sequence, and the routine still waits `time` seconds after take-off. The result, skin and claw panels call `CoinFlight::Launch` with their own destination and callback, and they need no change. The clone follows only during its flight, so in the short pause between landing and destruction it rests where it landed.

A test should launch towards a destination that is moved partway through the flight, and check that a clone's position at landing matches the new place within a small tolerance. A second case should destroy the destination in mid-flight and expect the last position it had. A third should keep the destination still and compare the path with a plain `Move` under the same ease, including a curve that overshoots. In all three, the shares passed to `onLand` should add up to the launched amount.

@@ -2,6 +2,8 @@
  * Splits a coin amount over a burst of cloned pictures and pays it out piece by piece as they
  * land. Launch creates the clones, scatters them and starts one routine per clone on the owner;
  * each routine waits, flies its clone to the destination, reports its share and destroys it.
+ * A clone follows the destination while it flies, so a counter that is still moving when the
+ * coins take off is met where it stands when they land.
  */
 #include "meta/CoinFlight.h"
 
@@ -10,6 +12,7 @@
 #include "base/Random.h"
 #include "scene/GameObject.h"
 #include "scene/World.h"
+#include "tween/TweenHandle.h"
 #include "tween/Tweens.h"
 
 namespace plumbline {
@@ -43,6 +46,31 @@
     }
 }
 
+namespace {
+
+// Flies `clone` to `destination` in `time` seconds and looks up the destination again at every
+// render. The tween runs a blend from 0 (the take-off point) to 1 (the destination), so one that
+// keeps still gives the same straight path as Tweens::Move, and the ease set on the returned
+// handle shapes the blend. The tween is bound to the clone and ends with it.
+pl::TweenHandle FlyTo(pl::Transform& clone, pl::Ref<pl::Transform> destination, float time) {
+    pl::Transform* const flyer = &clone;
+    const pl::Vec3 from = clone.position();
+    // Without a destination the clone stays where it stands. The position is read here as well as
+    // in the setter, so a destination destroyed before the first render still gives a target.
+    pl::Vec3 to = destination ? destination->position() : from;
+    return pl::Tweens::To(
+        clone, [] { return 0.f; },
+        [flyer, destination, from, to](float blend) mutable {
+            // Once the destination has gone, `to` keeps the last place it was seen at.
+            if (const pl::Transform* d = destination.Get()) to = d->position();
+            // Not clamped: a curve that rises above 1 carries the clone past the target and back.
+            flyer->SetPosition(from * (1.f - blend) + to * blend);
+        },
+        1.f, time);
+}
+
+}  // namespace
+
 // clang 14 cannot emit the call-type check's prologue for a coroutine that is not a method
 // ("cannot represent a difference across sections"), so the sanitizer build leaves it out here.
 #if defined(__clang__)
@@ -56,8 +84,9 @@
     co_await pl::Wait(kLandingPause);
     const float time = pl::Random::Range(kLandMinTime, kLandMaxTime);
     if (pl::Transform* c = clone.Get()) {
-        const pl::Vec3 to = destination ? destination->position() : c->position();
-        auto move = pl::Tweens::Move(*c, to, time);
+        // The destination may move during the flight; the flight time stays as drawn, so the
+        // share is still reported on landing.
+        auto move = FlyTo(*c, destination, time);
         if (!ease.empty()) move.SetEase(ease);
     }
     co_await pl::Wait(time);
